makecatalogue always fills the new catalogue with the sample rows, so it cannot make one that is ready for real entries. Accept `--empty` before the path to leave the samples out. `--empty` without a path should give the usage message, which should mention the option.

At present main accepts exactly one argument, passes argv[1] to Database::CreateDatabase, and after upgradeCatalogue always opens a Transaction, calls addSamples and commits. Anyone who wants a catalogue with only the tables has to make the full one and delete the sample rows by hand. The step that creates the tables is already separate from the step that fills them, so the only thing missing is a way to ask for the first without the second.

I put the switch in main, around the Transaction block. Passing a flag into addSamples would give that function a mode in which it does nothing, and the transaction would still be opened and committed for no work. The schema script and upgradeCatalogue must still run with --empty, because the comment there says that the upgrade brings the delivered catalogue to this program's version. An empty catalogue needs that just as much. The failure handling and exit status 1 also apply to both forms.

The option is recognised only as the first argument, and the required argc is then 3 instead of 2. With `makecatalogue new.mdb`, argc is 2 and the samples are written, both now and afterwards. With `makecatalogue --empty new.mdb`, argc is 3, so today the program prints the usage line and returns 2; afterwards it creates new.mdb without sample rows and returns 0. Since the path is the last argument in both forms, argv[argc - 1] finds it without a second branch.

One existing input changes meaning: `makecatalogue --empty` alone is taken today as a request for a file of that name, and afterwards it returns 2 with the usage message. I accept that, because a forgotten path is the far likelier intent, and `./--empty` still names such a file. Two arguments without the option in front, such as `new.mdb --empty`, are still refused. A test should pin down these argument forms, and check that Photos has no rows after --empty and has its samples without it. The comment on the exit status also has to cover the new form.

@@ -2,6 +2,9 @@
 // catalogue to explore on the first run.
 //
 //     makecatalogue <path of the new Vellaro.mdb>
+//     makecatalogue --empty <path of the new catalogue>
+//
+// The second form leaves out the sample rows and makes the tables with their rules alone.
 
 #include "core/Failure.h"
 #include "data/CatalogueUpgrade.h"
@@ -226,18 +229,20 @@
 } // namespace
 
 // Exits with 2 on a wrong argument count, 1 on any Failure after printing its message to stderr,
-// and 0 once the samples are committed.
+// and 0 once the samples are committed or, with --empty, once the tables are made.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makecatalogue <new catalogue file>\n");
+    // The option is recognised only in front of the path, so the path is always the last argument.
+    const bool empty = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--empty");
+    if (argc != (empty ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makecatalogue [--empty] <new catalogue file>\n");
         return 2;
     }
     try {
         // The path is converted with the local 8-bit encoding because it comes straight from the
         // command line.
-        const auto db = Database::CreateDatabase(QString::fromLocal8Bit(argv[1]), cDataBase::ConnectString());
+        const auto db = Database::CreateDatabase(QString::fromLocal8Bit(argv[argc - 1]), cDataBase::ConnectString());
         // The base schema runs as a single script before the upgrade and the sample inserts, which
         // depend on those tables.
         db->ExecuteScript(QString::fromUtf8(schema));
@@ -246,9 +251,11 @@
         upgradeCatalogue(*db);
         // The sample rows are written in one transaction. commit is only reached when every lookup
         // and insert has succeeded.
-        Transaction work(*db);
-        addSamples(*db);
-        work.commit();
+        if (!empty) {
+            Transaction work(*db);
+            addSamples(*db);
+            work.commit();
+        }
     } catch (const Failure& failure) {
         std::fprintf(stderr, "makecatalogue: %s\n", failure.what());
         return 1;
